The tidying in defText works on the finished label text and goes wrong in three ways. A run of five or more blanks, which an indented queen text can produce, still shows two or more. When the queen box is ticked and the hive has no queen text, the label gets an empty or blank line. In the text that starts with the hive's name, double blanks inside that name are folded, so the name is misquoted. Fold blank runs in the facts whatever their length, give a fact with nothing to tell no line, and write the name as it is stored.

defText builds one string. It starts with the name line when q is 0, then appends each ticked fact followed by nl. Once everything is in place it replaces double blanks by single ones twice over the whole string and chops the last two characters. All three faults come from this order of work: the tidying happens when the name, the facts and the separators can no longer be told apart.

The folding is the first fault. One pass of replace turns each pair of blanks into one and leaves an odd blank where it is, so the length of a run is halved and rounded up. Two passes bring four blanks to two and then to one, as the comment says. Five blanks become three and then two. The declared promise for this text is that double blanks are folded, and from five blanks on the code does not keep it.

Such a run is easy to reach. InfoReine is called with "\r", which asks for the long form with indented lines, and defText turns each CR into a blank. A line break followed by four blanks of indentation is therefore already a run of five. I still have to check how deep InfoReine really indents, but the label should not depend on that number staying small.

Take a hive R1 whose queen text is "Reine 2023", a CR, four blanks and "Noire", with the queen box alone ticked and q at 0. Today the second line comes out as "Reine 2023  Noire", with two blanks in the middle. With the new code it is "Reine 2023 Noire". An indentation of two blanks gives a run of three, which already folds to one today and gives the same line afterwards.

The second fault is the queen's line. The visit lambda returns early when Last gives an empty text, but the queen branch appends r + nl whatever r holds. With an empty queen text, q at 1 and the partition box also ticked, a hive without partitions yields "\r\nPas de partition", so the label opens with an empty line. The new code yields "Pas de partition". With q at 0 and only the queen box ticked, today's result is "R1:\r\n", because chop removes one break and the name's own break remains. It becomes "R1:".

A queen text made of a single CR is worse in mode 1. It becomes one blank, so defText returns " ", and the isEmpty test in TexteEtiquetteRucher does not see it as empty. The hive would then get a code that holds a blank instead of its name. Whether InfoReine ever returns such a text remains to be checked. Treating a fact of only blanks as nothing to tell closes the case without relying on the answer.

The third fault touches the name. The two replace calls run over the name line too, so a hive stored as "A  12" is announced as "A 12:" when q is 0. The fallback in TexteEtiquetteRucher writes F.NomR untouched, so the same hive can be spelled in two ways. The name identifies the hive, and hives are looked up by their exact name, so it should not be tidied at all. The blanks to fold belong to the facts.

The smallest repair would be to loop the replace until no double blank is left and to add an isEmpty test in the queen branch. That settles the long runs and the empty queen text, but it leaves the name exposed and still needs the chop to be right about what ends the string. I prefer to collect the lines in a QStringList, tidy each fact as it enters the list, and join at the end. The name line then goes in directly and never meets the folding, and no final break exists to be cut off.

Folding itself becomes one walk over the characters in plieBlancs, which skips a blank when the result already ends with one. I considered QString::simplified, but it also trims both ends and turns line breaks into blanks. That would alter visit texts that hold a break and lines that today start or end with a single blank. Nothing calls for those changes, so plieBlancs touches only runs of the plain blank character.

The queen text still has to fit on one line, so surUneLigne turns each CR and each LF into a blank. The present code replaces the CR LF pair first, because two separate blanks would add to the run. With folding that copes with any length, that precaution is no longer needed: the pair gives two blanks and they fold together with the indentation. Visit facts do not go through surUneLigne, so any break they contain stays as it is today.

ajouteFait decides whether a fact earns a line. It folds first and then uses trimmed only for the test, so the stored line keeps a single blank at its edge if it had one. The early return for an empty visit text stays, because there is then no varroa count to complete. The " en " replacement also stays where it is, before the folding, as today. The partition text goes through the same function, and since it probably always says something, its line should not change.

For callers the signatures stay the same, and so does the order of the facts. The window shows the text of mode 0 and the exported labels go through TexteEtiquetteRucher, so both get the corrected lines. The name line now comes from ligneNom in both functions, which keeps the two spellings equal. The comment in TexteEtiquetteRucher needs to say that a blank fact counts as nothing, and the head comment should mention that facts are tidied one by one. QStringList gets its own include, since the code now uses it directly.

Tests should pin a queen text whose break and indentation make five blanks or more, expecting one blank, and a name with two blanks in mode 0, expecting it unchanged. If a hive can be put in a state where InfoReine gives an empty text, two more cases are worth having: queen and partition ticked in mode 1 should start directly with the partition, and the queen alone in mode 0 should give the name and ":" without a break. An ordinary hive with several boxes ticked should still give its lines separated by "\r\n" with none at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns a hive into the text of its QR label, and a list of labels into one document. defText
- * gathers the ticked facts line by line from the queen, the visits and the partition bytes;
+ * gathers the ticked facts line by line from the queen, the visits and the partition bytes, and
+ * tidies each one before it takes its line, so that the hive's name is left as it is and a fact
+ * with nothing to tell leaves no empty line;
  * TexteEtiquetteRucher falls back on the hive's name when that gives nothing. DocumentEtiquettes
  * receives codes already encoded and draws them at the wanted scale, and RtfEtiquettes converts
  * its document to RTF. No state is kept between calls.
@@ -13,6 +15,7 @@
 #include "uRucheTextes.h"
 #include "uTraceur.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtGui/QTextCursor>
@@ -22,6 +25,45 @@
 #include <cmath>
 
 namespace {
+
+// The line that names the hive. The name goes out as the hive bears it, double blanks included:
+// it identifies the hive, so it is never tidied.
+QString ligneNom(const TFigure &F)
+{
+    return F.NomR + QStringLiteral(":");
+}
+
+// t with every run of blanks brought down to one blank, however long the run. Line breaks are
+// left alone, and so is a single blank at either end.
+QString plieBlancs(const QString &t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QLatin1Char(' ') && r.endsWith(QLatin1Char(' ')))
+            continue;
+        r += c;
+    }
+    return r;
+}
+
+// t without its line breaks. Each CR or LF becomes a blank of its own: the pair gives two, which
+// plieBlancs folds together with the indentation that follows.
+QString surUneLigne(QString t)
+{
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// Adds a fact to the lines of the label, its blanks folded. A fact that is empty or holds only
+// blanks takes no line.
+void ajouteFait(QStringList &lignes, const QString &fait)
+{
+    const QString t = plieBlancs(fait);
+    if (!t.trimmed().isEmpty())
+        lignes.append(t);
+}
 
 // A partition position counts from 1 to 20.
 bool positionPartition(int p) { return p >= 1 && p <= 20; }
@@ -58,16 +100,13 @@
 QString defText(const TFigure &F, std::uint8_t q, const TOptionsEtiquette &o)
 {
     TraceStep("13101");
-    const QString nl = QStringLiteral("\r\n");
-    QString a = q == 0 ? F.NomR + QStringLiteral(":") + nl : QString();
-    if (o.Reine) {
-        QString r = InfoReine(F, QStringLiteral("\r"));
-        // The pair goes first, as one blank: replacing CR and LF singly would leave two.
-        r.replace(nl, QStringLiteral(" "));
-        r.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        r.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        a += r + nl;
-    }
+    QStringList lignes;
+    // The name goes in directly: only the facts are tidied.
+    if (q == 0)
+        lignes.append(ligneNom(F));
+    // The long form of the queen text spreads over indented lines; the label wants it on one.
+    if (o.Reine)
+        ajouteFait(lignes, surUneLigne(InfoReine(F, QStringLiteral("\r"))));
     const auto last = [&](bool coche, std::uint8_t genre, bool varroas) {
         if (!coche)
             return;
@@ -80,29 +119,26 @@
             if (i >= 0)
                 t.replace(i, 4, QStringLiteral(" varroa(s) en "));
         }
-        a += t + nl;
+        ajouteFait(lignes, t);
     };
     last(o.LastVisDate, 0, false);
     last(o.Trait, 1, false);
     last(o.Nour, 2, false);
     last(o.Var, 4, true);
     if (o.Partit)
-        a += textePartition(F) + nl;
-    // Two passes bring a run of up to four blanks down to one: four become two, then one.
-    a.replace(QStringLiteral("  "), QStringLiteral(" "));
-    a.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // Whatever was added above ends with nl, so this removes exactly the last line break; an empty
-    // text stays empty.
-    a.chop(2);
-    return a;
+        ajouteFait(lignes, textePartition(F));
+    // The breaks stand between the lines only, so none ends the text; without any line the text
+    // is empty.
+    return lignes.join(QStringLiteral("\r\n"));
 }
 
 QString TexteEtiquetteRucher(const TFigure &F, const TOptionsEtiquette &o)
 {
-    // Mode 1 leaves the name out, so the text is also empty when a box is ticked but the hive has
-    // nothing to tell for it.
+    // Mode 1 leaves the name out, so the text is also empty when boxes are ticked but the hive has
+    // nothing to tell for them; a fact of blanks alone counts as nothing, so the label never holds
+    // just a blank.
     const QString a = defText(F, 1, o);
-    return a.isEmpty() ? F.NomR + QStringLiteral(":") : a;
+    return a.isEmpty() ? ligneNom(F) : a;
 }
 
 void DocumentEtiquettes(QTextDocument &doc, const std::vector<TEtiquetteQR> &etiquettes, int pixels)
